The full-screen menu bar test checks where the bar stands and whether it is shown, but it does not check whether the bar reports that it is sliding. The window needs that answer to know when to keep drawing: a wrong "no" would freeze the bar half-way, and a wrong "yes" would keep a resting window redrawing. Please cover the report at rest and during slides in both directions. Also cover a slide made of small steps, a pointer that changes its mind mid-slide, and hiding at once while the bar is still moving.

The full-screen menu test drives a `MenuSlide` through a reveal, a slide in, a slide out and a final `Hide()`. At each stage it looks at `Shown()`, `Visible()` or `BarTop()`. It does not ask `Moving()`, although the class offers that as a separate answer: true while the bar slides in or out. The stages needed to check it are already there, so the gap is cheap to close.

The answer matters because of how the window is driven. `IWindow::WantsFrames()` is documented as true while the window animates something of its own, and the menu bar sliding in is named as one example. The SDL window probably takes that from `Moving()`, though I would have to check it there. If `Moving()` turned false too early, the bar would stop part of the way. If it stayed true after the slide, an idle full-screen window would keep asking for frames.

The header defines `Moving()` in one line: while shown it is `m_Progress < kSlideMs`, and while not shown it is `m_Progress > 0`. It therefore differs from both neighbouring queries. Directly after the pointer touches the top edge, `Shown()` is already true and `Moving()` must be true as well, even though no time has passed. Once the bar is fully out, `Shown()` is still true and `Moving()` must be false. Checks on `Shown()` and `Visible()` alone cannot catch a mistake in that distinction.

For the first part I put the question into the existing test at the stages it already reaches: hidden at rest, just revealed, half-way in, fully in, on the way out, fully out, and after `Hide()`. A separate test repeating the same sequence would only duplicate the setup. Here each answer stands beside the position or visibility it belongs to, so a failure shows which stage is wrong.

Take the half-way stage with `bar` at 22. `kSlideMs` is 120, so `Advance(MenuSlide::kSlideMs / 2)` passes 60 ms. The present lines accept any `BarTop(bar)` strictly between -22 and 0 and would still pass if `Moving()` returned false there. With the new check it has to be true. After the next `Advance(MenuSlide::kSlideMs)` the present lines require `BarTop(bar)` to be 0, and the new check also requires `Moving()` to be false at that point.

The existing test advances time only in halves and whole slides, whereas a window would probably advance it frame by frame. So I add a test that splits the slide into 10 steps of 12 ms. `Moving()` has to be true before each step, the bar must not go back up between steps, and after the tenth step it must stand at 0 and be at rest. Since 10 times 12 is exactly 120, this also pins the end of the slide: a comparison of `<=` instead of `<` in `Moving()` would show up there.

The same test lets time pass while nothing is sliding, once with the bar hidden and once with it fully out. The header gives `m_Progress` the range 0 to `kSlideMs`, so spare time must neither move the bar past its resting place nor start it moving. A hidden bar given 120 ms has to stay at -22, and a fully shown one has to stay at 0.

The next case is a pointer that changes its mind. The existing sequence sends the pointer back into the picture only after the bar is fully out. In the new case it leaves after 60 ms, and the bar must turn round from where it stands instead of jumping. I compare with the position read just before the turn and do not write a number. The position is probably -11, but that depends on how `BarTop` rounds and whether it eases, and neither is what this case is about. After another 30 ms the bar must be higher than at the turn but not yet gone. Then the pointer touches the top edge again and the bar must complete its way in.

The last case is `Hide()`, whose comment promises that the bar is hidden at once, without a slide. The present lines call it only after a full `Advance(MenuSlide::kSlideMs)`, when the bar is already at rest. Leaving full screen can just as well happen during a slide, so I call it half-way in and also after the bar has turned to go out. Both times the bar must be neither shown, visible nor moving, and must stand at -22. A leftover progress value would make `Visible()` and `Moving()` true there.

I leave the exact pointer rows alone. The cases use row 0 to reveal the bar and row 200 to send it away, so they do not depend on how the edges of the strip and of the bar are compared. The existing expectations all stay as they are, and the new cases use only `MenuSlide` members that the header already declares, so no include is needed.

@@ -100,7 +100,9 @@
     EXPECT_EQ(slide.BarTop(bar), -bar);
     EXPECT_FALSE(slide.OnPointer(300, bar, false));  // in the picture: stays hidden
     EXPECT_FALSE(slide.OnPointer(10, bar, false));   // below the strip: stays hidden
+    EXPECT_FALSE(slide.Moving());                    // at rest while hidden
     EXPECT_TRUE(slide.OnPointer(0, bar, false));     // touches the top edge
+    EXPECT_TRUE(slide.Moving());                     // which starts the slide
     EXPECT_TRUE(slide.Shown());
     EXPECT_FALSE(slide.OnPointer(10, bar, false));  // moving over the bar keeps it
     EXPECT_TRUE(slide.Shown());
@@ -109,8 +111,10 @@
     slide.Advance(MenuSlide::kSlideMs / 2);
     EXPECT_GT(slide.BarTop(bar), -bar);
     EXPECT_LT(slide.BarTop(bar), 0);
+    EXPECT_TRUE(slide.Moving());
     slide.Advance(MenuSlide::kSlideMs);
     EXPECT_EQ(slide.BarTop(bar), 0);
+    EXPECT_FALSE(slide.Moving());
 
     // An open popup reaching into the picture keeps the bar.
     EXPECT_FALSE(slide.OnPointer(200, bar, true));
@@ -118,15 +122,77 @@
     EXPECT_TRUE(slide.OnPointer(200, bar, false));
     EXPECT_FALSE(slide.Shown());
     EXPECT_TRUE(slide.Visible());  // still sliding out
-    slide.Advance(MenuSlide::kSlideMs);
+    EXPECT_TRUE(slide.Moving());
+    slide.Advance(MenuSlide::kSlideMs);
+    EXPECT_FALSE(slide.Moving());
     EXPECT_FALSE(slide.Visible());
     EXPECT_EQ(slide.BarTop(bar), -bar);
 
     slide.OnPointer(0, bar, false);
     slide.Advance(MenuSlide::kSlideMs);
     slide.Hide();
+    EXPECT_FALSE(slide.Moving());
     EXPECT_FALSE(slide.Visible());
     EXPECT_FALSE(slide.Shown());
+}
+
+TEST(WindowLayoutTest, FullScreenMenuMovesUntilTheSlideIsComplete) {
+    const int bar = 22;
+    const int steps = 10;
+    MenuSlide slide;
+    slide.Advance(MenuSlide::kSlideMs);  // time passing at rest moves nothing
+    EXPECT_FALSE(slide.Moving());
+    EXPECT_EQ(slide.BarTop(bar), -bar);
+
+    ASSERT_TRUE(slide.OnPointer(0, bar, false));
+    int top = slide.BarTop(bar);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(slide.Moving()) << "step " << i;
+        slide.Advance(MenuSlide::kSlideMs / steps);
+        EXPECT_GE(slide.BarTop(bar), top) << "step " << i;
+        top = slide.BarTop(bar);
+    }
+    EXPECT_EQ(top, 0);
+    EXPECT_FALSE(slide.Moving());
+    slide.Advance(MenuSlide::kSlideMs);
+    EXPECT_EQ(slide.BarTop(bar), 0);
+    EXPECT_FALSE(slide.Moving());
+}
+
+TEST(WindowLayoutTest, FullScreenMenuTurnsRoundInMidSlide) {
+    const int bar = 22;
+    MenuSlide slide;
+    ASSERT_TRUE(slide.OnPointer(0, bar, false));
+    slide.Advance(MenuSlide::kSlideMs / 2);
+    const int turn = slide.BarTop(bar);
+    EXPECT_TRUE(slide.OnPointer(200, bar, false));
+    EXPECT_EQ(slide.BarTop(bar), turn);  // goes back from where it stands
+    EXPECT_TRUE(slide.Moving());
+    slide.Advance(MenuSlide::kSlideMs / 4);
+    EXPECT_LT(slide.BarTop(bar), turn);
+    EXPECT_GT(slide.BarTop(bar), -bar);
+    EXPECT_TRUE(slide.OnPointer(0, bar, false));  // and in again
+    slide.Advance(MenuSlide::kSlideMs);
+    EXPECT_EQ(slide.BarTop(bar), 0);
+    EXPECT_FALSE(slide.Moving());
+}
+
+TEST(WindowLayoutTest, HidingTheMenuEndsAnUnfinishedSlide) {
+    const int bar = 22;
+    const bool directions[] = {false, true};
+    for (bool slidingOut : directions) {
+        SCOPED_TRACE(slidingOut ? "sliding out" : "sliding in");
+        MenuSlide slide;
+        slide.OnPointer(0, bar, false);
+        slide.Advance(MenuSlide::kSlideMs / 2);
+        if (slidingOut) slide.OnPointer(200, bar, false);
+        ASSERT_TRUE(slide.Moving());
+        slide.Hide();
+        EXPECT_FALSE(slide.Shown());
+        EXPECT_FALSE(slide.Visible());
+        EXPECT_FALSE(slide.Moving());
+        EXPECT_EQ(slide.BarTop(bar), -bar);
+    }
 }
 
 TEST(WindowLayoutTest, MnemonicMarkerIsNotDrawn) {
